The permission checks for INI files only cover objects in write-through mode that save a single change. Files saved from memory with UpdateFile, or by several changes made through Batch, are not checked there, although settings files can hold passwords. Please cover both ways of saving: a private file ends up readable by its owner only, even if it was wider before, and a shared file keeps its mode.

The present checks open the INI file with `platform::IniFile::Mode::WriteThrough`, make one `WriteString` call and look at the mode afterwards. That pins down one route to the disk. `IniFile` has two more: a buffered object writes when `UpdateFile` is called, and `Batch` collects several changes in write-through mode and writes them once. The class promises the same permissions whichever route is taken: private files, which are the default, are readable by their owner only, and shared files keep what they have. If one of the other routes lost the access setting, these checks would still pass.

The two routes probably meet in one private save function, but the test should not rely on that. I describe each route as a table entry with a name and a function that takes the path, the access and the value. The private and the shared checks can then run over the same table. I could repeat the existing constructor and `WriteString` statements with another mode instead, but a buffered object needs the extra `UpdateFile` call and `Batch` takes a function, so the copies would differ in just the part that matters. A captureless lambda converts to a plain function pointer, so the table needs no further header.

For private files, each route first creates a file that does not exist yet, and the mode must be 0600. The file is then set to 0644 and saved again with the value "y" instead of "x". The different value matters, because `UpdateFile` writes only when something changed. Take a buffered save that left the file at 0644: the present lines never make such a save, so they pass, while the new lines compare 0644 with 0600 and fail. `SCOPED_TRACE` names the route in that failure.

For shared files I start from 0640 instead of the 0644 used for the other program's file. With the common umask of 022, a newly created shared file gets 0644 too, so that value cannot tell a kept mode from a fresh default. 0640 differs from both 0600 and 0644. A batch that ignored `SafeFileWriter::Access::Shared` would give 0600, and one that forgot the old mode would give 0644; the new check rejects both. The existing 0644 check stays as it is.

A mode check alone could also pass when nothing was saved, above all for the shared file, whose expected mode is the one it already has. After the last save in each loop I therefore open the file with a new `IniFile` and expect to read "y". I compare the value and not the file's bytes, since the layout of a rewritten line is a separate matter. Each route gets file names of its own, so neither loop finds a file that an earlier case left behind. No program code has to change for this.

@@ -162,6 +162,35 @@
     platform::IniFile(ini, platform::IniFile::Mode::WriteThrough)
         .WriteString(QStringLiteral("Internet"), QStringLiteral("ProxyPassword"), QStringLiteral("y"));
     EXPECT_EQ(modeOf(ini), 0600);
+    // The same holds for a file saved from memory and for changes made as one step.
+    const struct {
+        const char *Case;
+        void (*Save)(const QString &path, SafeFileWriter::Access access, const QString &value);
+    } saves[] = {
+        {"buffered",
+         [](const QString &path, SafeFileWriter::Access access, const QString &value) {
+             platform::IniFile file(path, platform::IniFile::Mode::Buffered, access);
+             file.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), value);
+             file.UpdateFile();
+         }},
+        {"batch",
+         [](const QString &path, SafeFileWriter::Access access, const QString &value) {
+             platform::IniFile(path, platform::IniFile::Mode::WriteThrough, access)
+                 .Batch([&value](platform::IniFile &file) {
+                     file.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), value);
+                 });
+         }},
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.Case);
+        const QString own = dir.filePath(QStringLiteral("own-%1.ini").arg(QLatin1String(s.Case)));
+        s.Save(own, SafeFileWriter::Access::Private, QStringLiteral("x"));
+        EXPECT_EQ(modeOf(own), 0600);
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0644), 0);
+        s.Save(own, SafeFileWriter::Access::Private, QStringLiteral("y"));
+        EXPECT_EQ(modeOf(own), 0600);
+        EXPECT_EQ(platform::IniFile(own).ReadString(QStringLiteral("Main"), QStringLiteral("Key"), QString()), QStringLiteral("y"));
+    }
     // Another program's INI file keeps what it has.
     const QString picasa = dir.filePath(QStringLiteral(".picasa.ini"));
     ASSERT_TRUE(writeFileSafely(picasa, "[a.jpg]\r\n").ok());
@@ -169,6 +198,16 @@
     platform::IniFile(picasa, platform::IniFile::Mode::WriteThrough, SafeFileWriter::Access::Shared)
         .WriteString(QStringLiteral("a.jpg"), QStringLiteral("faces"), QStringLiteral("x"));
     EXPECT_EQ(modeOf(picasa), 0644);
+    // 0640 is neither a private file's mode nor what a umask of 022 gives a new one.
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.Case);
+        const QString shared = dir.filePath(QStringLiteral("shared-%1.ini").arg(QLatin1String(s.Case)));
+        testsupport::writeFile(shared, "[Main]\r\nKey=x\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+        s.Save(shared, SafeFileWriter::Access::Shared, QStringLiteral("y"));
+        EXPECT_EQ(modeOf(shared), 0640);
+        EXPECT_EQ(platform::IniFile(shared).ReadString(QStringLiteral("Main"), QStringLiteral("Key"), QString()), QStringLiteral("y"));
+    }
 }
 
 // A kept copy is never replaced or lost: a copy with the same bytes is the
